When the quantisation offset file names just some of the offset lists, the lists it leaves out do not get the built-in rounding offsets. They are used with whatever the freshly allocated tables hold, which distorts quantisation for those block types without any warning. Lists that the file omits should start from the built-in values, so a user can override a single list. Complete files must give the same offsets as before.

The gap comes from how `set_default_qoffsets` chooses its source. It makes one decision for the whole table: if `OffsetMatrixPresentFlag` is 1, every list of every set is copied from `offset_lists_4x4` and `offset_lists_8x8`; otherwise every list gets 682 or 342. Nothing asks whether the file actually supplied a given list. In `setup_rounding_offset_tables` the parser runs on the tables as `alloc_offset_tables` leaves them, so an omitted list keeps its allocated contents. Those are probably zeros, though the allocator's clearing still has to be checked. An offset of zero means plain truncation, a much wider dead zone than the built-in sixth of a step.

Take a file that holds only `INTRA4X4_LUMA_INTRA`, with sixteen values of 700. At present 4x4 list 0 becomes 700 everywhere, while 4x4 list 9 and 8x8 list 0 are copied in their allocated state, presumably all zeros. With the new behaviour list 0 is still 700, 4x4 list 9 holds 342 and 8x8 list 0 holds 682, exactly what a run without a file uses. A file that names all the lists overwrites every built-in value, so its result does not change.

The simplest cure is to write the built-in values into the plain lists just before `parse_qoffset_file` runs. The parser then replaces what the file names, and the existing copy carries the mixture into the sets. The alternative is to record which lists were found and choose per list in `set_default_qoffsets`. That needs extra state beside the tables, and it gains nothing here, because the shared reader takes 16 or 64 values per item and ends the run on a wrong count. A list therefore cannot be left half built-in and half from the file.

The built-in numbers should not exist twice, so I move them into a helper, `fill_builtin_offsets`, which takes the 4x4 and 8x8 list arrays. `set_default_qoffsets` calls it for each set when no file is in use, and the set-up calls it on the plain lists. I keep the filling out of `parse_qoffset_file` itself: that function is also called directly on prepared tables, and it should go on touching only the lists that the text names. When the file cannot be read, the flag is cleared as now and the sets get the built-in values directly, so that path needs no filling of the plain lists. The comment about the fixed order inside the set-up has to mention the new step, since filling after parsing would wipe out the file's values.

A test should run `setup_rounding_offset_tables` with a file of one 4x4 list and check that list, an omitted 4x4 inter list at 342 and an omitted 8x8 intra list at 682, in the first and last set. A second case with every list given should show that no built-in value survives. Users with incomplete files will see different coded output, which is the purpose of the change.

@@ -77,6 +77,15 @@
     q->offset_lists_4x4[list][index] = (int16_t)value;
   else
     q->offset_lists_8x8[list][index] = (int16_t)value;
+}
+
+// Writes the built-in values into every list of both sizes. The intra lists of I slices get about a
+// third of the step, all others a sixth.
+void fill_builtin_offsets(int16_t** lists_4x4, int16_t** lists_8x8) {
+  for (int l = 0; l < OFFSET_LIST_COUNT; ++l) {
+    std::fill_n(lists_4x4[l], 16, (int16_t)(l < 3 ? 682 : 342));
+    std::fill_n(lists_8x8[l], 64, (int16_t)(l == 0 || l == 5 || l == 10 ? 682 : 342));
+  }
 }
 
 // Allocation, filling and updating all size or index the sets with this, so AdaptRoundingFixed and
@@ -226,23 +235,23 @@
 void set_default_qoffsets(QuantTables* p_Quant, InputParams* p_Inp) {
   const int sets = qp_offset_set_count(p_Inp);
   const bool from_file = p_Inp->OffsetMatrixPresentFlag == 1;
-  for (int s = 0; s < sets; ++s)
+  for (int s = 0; s < sets; ++s) {
+    int16_t** lists_4x4 = p_Quant->qp_offset_lists_4x4[s];
+    int16_t** lists_8x8 = p_Quant->qp_offset_lists_8x8[s];
+    if (!from_file) {
+      fill_builtin_offsets(lists_4x4, lists_8x8);
+      continue;
+    }
     for (int l = 0; l < OFFSET_LIST_COUNT; ++l) {
-      int16_t* list4 = p_Quant->qp_offset_lists_4x4[s][l];
-      int16_t* list8 = p_Quant->qp_offset_lists_8x8[s][l];
-      if (from_file) {
-        memcpy(list4, p_Quant->offset_lists_4x4[l], 16 * sizeof(int16_t));
-        memcpy(list8, p_Quant->offset_lists_8x8[l], 64 * sizeof(int16_t));
-      } else {
-        // Intra lists of I slices: about a third of the step; all others a sixth.
-        std::fill(list4, list4 + 16, (int16_t)(l < 3 ? 682 : 342));
-        std::fill(list8, list8 + 64, (int16_t)(l == 0 || l == 5 || l == 10 ? 682 : 342));
-      }
-    }
+      memcpy(lists_4x4[l], p_Quant->offset_lists_4x4[l], 16 * sizeof(int16_t));
+      memcpy(lists_8x8[l], p_Quant->offset_lists_8x8[l], 64 * sizeof(int16_t));
+    }
+  }
 }
 
 // Must run before the first compute_rounding_offsets call, and the order inside is fixed:
-// allocate, read the file, then spread the values over the sets.
+// allocate, fill in the built-in values, read the file over them, then spread the values over the
+// sets.
 void setup_rounding_offset_tables(VideoParams* p_Vid) {
   InputParams* p_Inp = p_Vid->p_Inp;
   QuantTables* q = p_Vid->p_Quant;
@@ -256,6 +265,8 @@
       // values instead of lists that were never read.
       p_Inp->OffsetMatrixPresentFlag = 0;
     } else {
+      // The file need not name every list; those it leaves out keep the built-in values.
+      fill_builtin_offsets(q->offset_lists_4x4, q->offset_lists_8x8);
       parse_qoffset_file(q, text, (int)strlen(text));
     }
     printf("\n");
